The lost-port test has a row called "writing everything (load), then Refresh", but its plug is pulled after 10 pages, while the load is still reading its 64-page backup. No row without a retry therefore loses the adapter during the write itself, which is the more dangerous moment. The test should cover a load interrupted in the backup and one interrupted in the write, each under a name that says so, and fail if the plug is pulled in the wrong part. It should also check that an interrupted load never reports success, and that a retried load stores every table page.

The fault is in the data table. The comment beside `pulledAt` says that a load's backup reads 64 pages before the write starts, yet the row "writing everything (load), then Refresh" pulls the plug at page 10. The job that row interrupts is still a read. The matching Retry row uses 74, ten pages past the backup, so only the retry path meets a half-finished write.

With the present values, process 6 and `pulledAt` 10 call `server.stop()` on the tenth `PageTransferred`, when by that comment 54 backup pages are still to come. The row passes, but what it shows is that a lost backup read is reported and recovered from. With 74, the backup's 64 pages are complete and ten more have moved, so the controller is already being told to store pages when the device vanishes.

I don't want to simply change 10 to 74, because losing the adapter during the backup is a case worth keeping. The existing values stay under the name "reading the backup (load), then Refresh", and the write gets a row of its own with 74. I leave the Retry rows at their present positions. I don't add a Retry row for the backup, because I would first have to check that a failed backup offers Retry at all.

Correct numbers alone would leave the same trap open, since nothing in the test notices when a row's name and its pull position disagree. So each row also states whether the controller is already storing pages at the pull, in a `writing` column. I could derive that from `pulledAt > 64`, but the expectation would then follow whatever number is in the row, and the present mistake would still pass. A separately stated expectation catches it.

The evidence should come from the controller's side. The simulator keeps its exchanges, and its fault rules describe 0x09 as the command that stores a page and carries the page number. A small helper, `storedPages`, takes the exchanges since the last call and returns the distinct page numbers of the 0x09 requests. The slot connected to `PageTransferred` calls it right after stopping the server and compares "any stored" with `writing`. If the old row kept its 10 and claimed `writing` true, the set would be empty and the comparison would fail. With 74 it should hold about ten pages, and I only require that it isn't empty, because the exact count depends on whether the signal comes before or after the store is answered.

`QCOMPARE` inside the lambda returns from the lambda only, but it still records the failure, and it is the last statement there, so nothing is skipped. Comparing at the moment of the pull also serves the plain rows and the Retry rows from one place. It matters for Retry, because by the end of that branch the second run has stored pages too, and the position of the first pull could no longer be read from the simulator.

Waiting needs care with the later pull. The non-retry path goes straight to `bench.waitIdle(10000)`, which waits for the controller object to be idle. A load is a backup read followed by a write, and I can't rule out that the object is briefly idle between the two. With the pull at page 10 that gap is never reached, but at 74 the wait could end there. I therefore wait first until `server.isRunning()` is false, and only then for idle. Pacing is on, so 74 pages take a few seconds by my estimate. The 15-second limit leaves room for a slow machine.

After an interrupted load, the messages must not contain the dialog with text 018 from `MESSAGES`. That is the text the Retry branch already waits for as the end of a successful load, so seeing it after a lost port would mean the program had called a half-written controller finished. The check runs for the save row as well, where it holds trivially.

The Retry branch can also say more. At present a load counts as complete once the 018 dialog has appeared and one explanation has been recorded. I unite the pages stored before the pull with those stored afterwards and expect `kPageCount` distinct pages for a load and none for a save. `WriteChanged` is set to 0 in this test, so an unchanged page is still sent. Using the union means the check doesn't depend on whether Retry starts over or continues. I also compare `retryOffered` with a single true, which states directly that the one failure box had the button.

One assumption remains to be confirmed by running the test: that a write which loses its port ends its dialog with code 2, as the reads do. The existing checks on `dialog` now apply to the write row too. Code 2 is described there as the lost port's code rather than the read's, so I expect it to hold. The program itself is untouched, and the existing checks all stay.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
@@ -25,6 +26,17 @@
     void adapterPulledDuringTransfer();
 
 private:
+    // The table pages the controller has been told to store (command 0x09) since the last call.
+    static QSet<int> storedPages(ControllerSimulator& sim)
+    {
+        QSet<int> stored;
+        const QList<SimExchange> exchanges = sim.takeExchanges();
+        for (const SimExchange& exchange : exchanges)
+            if (exchange.command == 0x09)
+                stored.insert(exchange.page);
+        return stored;
+    }
+
     // The stable name the program uses, pointing at whatever pseudo-terminal serves now.
     static bool pointLink(const QString& link, const QString& target)
     {
@@ -38,10 +50,12 @@
     QTest::addColumn<int>("process");
     QTest::addColumn<bool>("retry");   // the adapter is plugged in again while the failure box is open
     QTest::addColumn<int>("pulledAt"); // pages moved; a load's backup reads 64 before the write starts
-    QTest::newRow("reading everything (save), then Refresh") << 5 << false << 10;
-    QTest::newRow("writing everything (load), then Refresh") << 6 << false << 10;
-    QTest::newRow("reading everything (save), plugged in, Retry") << 5 << true << 10;
-    QTest::newRow("writing everything (load), plugged in, Retry") << 6 << true << 74;
+    QTest::addColumn<bool>("writing"); // the controller is already storing pages when the plug is pulled
+    QTest::newRow("reading everything (save), then Refresh") << 5 << false << 10 << false;
+    QTest::newRow("reading the backup (load), then Refresh") << 6 << false << 10 << false;
+    QTest::newRow("writing everything (load), then Refresh") << 6 << false << 74 << true;
+    QTest::newRow("reading everything (save), plugged in, Retry") << 5 << true << 10 << false;
+    QTest::newRow("writing everything (load), plugged in, Retry") << 6 << true << 74 << true;
 }
 
 void tst_lost_port::adapterPulledDuringTransfer()
@@ -49,6 +63,7 @@
     QFETCH(int, process);
     QFETCH(bool, retry);
     QFETCH(int, pulledAt);
+    QFETCH(bool, writing);
     auto sim = std::make_shared<ControllerSimulator>();
     sim->setPacing(true); // a real line's pace, so the plug is pulled in the middle
     PtyServer server(sim);
@@ -68,9 +83,14 @@
     bench.messages.take();
 
     int pages = 0;
+    QSet<int> stored; // the pages stored by the time the plug is pulled
     connect(bench.main().Zentik, &TZENTIK::PageTransferred, this, [&] {
-        if (++pages == pulledAt)
-            server.stop();
+        if (++pages != pulledAt)
+            return;
+        server.stop();
+        stored = storedPages(*sim);
+        // Pulled in the part of the job that the row names.
+        QCOMPARE(!stored.isEmpty(), writing);
     });
     if (process == 5) {
         bench.fileDialogs.saveAnswer = home.path(QStringLiteral("never.zkt"));
@@ -96,10 +116,19 @@
                 30000);
         QVERIFY(bench.waitIdle());
         QCOMPARE(bench.messages.explanations.size(), 1);
+        QCOMPARE(bench.messages.retryOffered, QList<bool>{true});
+        // A load that came to its end has stored every page of both tables, a save none.
+        stored.unite(storedPages(*sim));
+        QCOMPARE(stored.size(), process == 6 ? kPageCount : 0);
         return;
     }
+    // The pull first: a load may be idle for a moment between its backup and its write.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 15000);
     QVERIFY(bench.waitIdle(10000));
     const QStringList seen = bench.messages.take();
+    // An interrupted load is never reported as done.
+    QVERIFY(!seen.contains(QStringLiteral("dialog: ") +
+                           bench.main().language().LanguageText("MESSAGES", "018")));
     QVERIFY2(seen.size() >= 3, qPrintable(seen.join('|')));
     // The process ended at once with the lost port's code 2 (not the time-out's 1), and said so (with what
     // the connection check found as the box's details).
